The lifecycle tests only drive the world with ordinary, short frame times. Nothing checks what happens after a long stall, or when the host passes a negative or non-finite frame time, although the world promises a definite result for both. A regression there could freeze the game in fixed steps or corrupt its clock without a failing test. Please cover these frame times: the limit on fixed steps after a stall, app time still counting the whole pause, bad values counting as zero, and a delayed destroy following app time in both situations. The existing checks should stay as they are.

The shared frame time in these tests is `Frame60`, a sixtieth of a second, and the fixed-step case ends on a 0.01 s frame that yields one `FixedUpdate`. Those are healthy values. The frame times that hurt a game are the unusual ones: a ten-second pause from a debugger or a suspended laptop, or a negative, NaN or infinite value from a faulty host clock.

The world's interface documents both situations. Fixed steps catch up with at most a third of a second, which it describes as 16 steps, the rest of the pause is dropped from the simulation while app time still counts it, and a negative or non-finite frame time counts as 0. I take those sentences as the contract, so I need expectations and no new behaviour.

For the stall I use one constant, `StalledFrame`, set to 10 seconds. With a fixed step of 0.02 s, a third of a second holds 16 whole steps and leaves about 0.0133 s, so the expected count is 16. Without a limit the same frame would run about 500 steps. I write 16 as a literal instead of computing it from `MaxFixedCatchUp`, because a computed expectation would follow any accidental change of that limit and the test would keep passing.

Counting the steps of the stalled frame alone is not enough. An implementation could cap each frame at 16 steps and still keep the backlog, and the following frames would then run 16 steps each until it was gone. So the same test runs a 0.025 s frame afterwards and expects exactly one step. That number holds whether or not the 0.0133 s remainder is carried over: the total is about 0.0383 s with it and 0.025 s without it, and both lie between one and two steps. I deliberately leave the treatment of that remainder open, since the documented wording does not settle it clearly. The test also expects a single `Update` and an app time equal to `StalledFrame`.

For bad values I loop over -1, NaN and infinity. A 0.01 s frame goes first, so there is carried time that a bad value could damage. Each bad frame must run no fixed step, still deliver one `Update`, report a frame delta of 0 and leave `Now()` where it was. Then a 0.015 s frame must run one step, because 0.01 plus 0.015 is 0.025, which is above 0.02. That last check matters for NaN in particular: once NaN enters an accumulator, every later comparison with it is false and fixed steps stop for good, which a check of the bad frame alone would miss. I read `FrameDeltaTime()` because `DeltaTime()` can answer with the fixed step instead.

Delayed destruction also depends on the clock, so it gets its own case beside the existing delay test. The object is due after half of `StalledFrame`, 5 seconds. A frame of -10 s must leave it alive, and a frame of 10 s must free it. If the delay followed the simulated time, the stalled frame would contribute at most a third of a second and the object would survive, so the case separates the two clocks clearly. It needs no recorder, since the `ObjectRef` shows whether the object is gone.

The two fixed-step cases repeat the same sequence of clearing the journal, running a frame and counting `FixedUpdate` entries, so I put it in a small helper, `FixedStepsOf`. It leaves the journal holding just that frame, which lets the caller check `Update` from the same entries. I leave the existing fixed-step test alone, because rewriting it around the helper would add no coverage.

The only other need is `<limits>` for the NaN and infinity values. Inside the loop I add a `SCOPED_TRACE` with the value, since otherwise a failure would not say which of the three inputs caused it. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestComponents.h"
 #include "platform/log/Log.h"
@@ -12,6 +14,14 @@
 using Journal = std::vector<std::string>;
 
 constexpr float Frame60 = 1.0f / 60.0f;
+constexpr float StalledFrame = 10.0f;  // a debugger stop, a suspended laptop
+
+// Runs one frame and counts its fixed steps; `j` then holds the notices of that frame only.
+size_t FixedStepsOf(World& world, Journal& j, float deltaTime) {
+    j.clear();
+    world.Frame(deltaTime);
+    return Only(j, "FixedUpdate").size();
+}
 
 TEST(Lifecycle, CreationEnableStartUpdateOrder) {
     Journal j;  // outlives the world, which notifies on destruction
@@ -37,6 +47,36 @@
     j.clear();
     world.Frame(0.01f);
     EXPECT_EQ(Only(j, "FixedUpdate").size(), 1u);
+}
+
+TEST(Lifecycle, StalledFrameRunsALimitedNumberOfFixedSteps) {
+    Journal j;  // outlives the world, which notifies on destruction
+    World world;
+    AddRecorder(world.CreateObject("A"), j)->RecordFixedUpdate = true;
+    // The steps catch up with 1/3 s of the pause; app time counts all of it.
+    EXPECT_EQ(FixedStepsOf(world, j, StalledFrame), 16u);
+    EXPECT_EQ(Only(j, "Update").size(), 1u);
+    EXPECT_FLOAT_EQ(world.GetTime().Now(), StalledFrame);
+    // The dropped time does not come back in the next frame.
+    EXPECT_EQ(FixedStepsOf(world, j, 0.025f), 1u);
+}
+
+TEST(Lifecycle, NegativeOrNonFiniteFrameTimeCountsAsZero) {
+    using Limits = std::numeric_limits<float>;
+    Journal j;  // outlives the world, which notifies on destruction
+    World world;
+    AddRecorder(world.CreateObject("A"), j)->RecordFixedUpdate = true;
+    EXPECT_EQ(FixedStepsOf(world, j, 0.01f), 0u);
+    const float now = world.GetTime().Now();
+    for (float bad : {-1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_EQ(FixedStepsOf(world, j, bad), 0u);
+        EXPECT_EQ(Only(j, "Update").size(), 1u);
+        EXPECT_EQ(world.GetTime().FrameDeltaTime(), 0.0f);
+        EXPECT_EQ(world.GetTime().Now(), now);
+    }
+    // The 0.01 s carried from the first frame is intact.
+    EXPECT_EQ(FixedStepsOf(world, j, 0.015f), 1u);
 }
 
 TEST(Lifecycle, InactiveObjectDefersCreationUntilFirstActivation) {
@@ -125,6 +165,17 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Lifecycle, DestroyWithDelayFollowsAppTimeThroughUnusualFrames) {
+    World world;
+    SceneObject* a = world.CreateObject("A");
+    ObjectRef<SceneObject> ref(a);
+    world.Destroy(a, StalledFrame / 2.0f);
+    world.Frame(-StalledFrame);  // counts as no time
+    EXPECT_TRUE(ref);
+    world.Frame(StalledFrame);
+    EXPECT_FALSE(ref);
+}
+
 TEST(Lifecycle, DestroyingOneComponentKeepsItsObject) {
     Journal j;  // outlives the world, which notifies on destruction
     World world;
